The call window decides in two places whether the address box still shows a caller's address or the user has typed over it: when a link closes, and when the user's own address is asked for. The conditions are written in opposite forms, so they could drift apart. Please state this rule once and make the choice of the user's address easy to read, with behaviour unchanged.

While a call from outside runs, the address box can show the caller's address, with the packed value in showingCaller_ and the user's earlier field texts in typed_. HandleLinkMessage puts those texts back on WM_LINK_CLOSED only if showingCaller_ is not 0 and the box still holds that address. TypedAddress asks the same question in negated form: if showingCaller_ is 0 or the box differs from it, the box content counts, otherwise the address comes from typed_. Both conditions are correct today, but nothing ties them together. If only one of them were changed, the window could restore one address and report another as the user's own.

I want the question to have one answer, so I put it in a small file-local function, ShowsCaller, which takes the box and the packed caller address. A private member would read slightly better at the two call sites, but it would need a declaration in the class header, and this rule is of no interest outside this source file. Passing the two values in is enough. I define it directly above HandleLinkMessage, which is its first user and stands before TypedAddress, so no forward declaration is needed.

TypedAddress also mixes two subjects: which address counts, and how four texts become one number. Its comment has to explain both. Once the condition has a name, I move the packing loop into a second local function, PackFields, and TypedAddress becomes a single choice between the packed texts and the box's address. The shift, the mask with 0xFF and the use of toUInt stay exactly as they are, so an empty text still counts as 0.

Take typed_ holding "10", "0", "0", "5" and a caller 10.0.0.2, so showingCaller_ is 0x0A000002. While the box shows 10.0.0.2, the present condition in TypedAddress is false, and the loop gives 0x0A000005. With the new code ShowsCaller is true, and PackFields gives the same 0x0A000005. If the user then types 10.0.0.9 over it, both versions return 0x0A000009, and on the closed link both leave the box alone. With showingCaller_ at 0, ShowsCaller is false even for a blank box whose Address() is 0, so the test against 0 has to stay in the shared function. A user who types the caller's very address by hand is still treated as not having typed over it, as now.

No caller has to change, since the signatures of both members stay the same. A test should pin down that the two uses agree: with a caller shown, closing the link brings back the earlier texts, including a field that was empty, and closing the window instead saves the earlier address. With the caller's address typed over, the new content should survive in both cases. The existing window tests probably cover part of this already, which I still have to check.

@@ -209,12 +209,23 @@
 
 void CVoiceDlg::OnLinkClosed() { HandleLinkMessage(WM_LINK_CLOSED); }
 
+namespace {
+
+// Whether `box` still shows the address of `caller` (packed, 0 when no caller's address was put
+// there). False once the user has typed another address over it: then the box's content is the
+// user's own.
+bool ShowsCaller(const IpAddressEdit& box, uint32_t caller) {
+  return caller != 0 && box.Address() == caller;
+}
+
+}  // namespace
+
 void CVoiceDlg::HandleLinkMessage(int message) {
   if (message == WM_LINK_CLOSED) {
     // The link is kept until the next StartLink, after the pause: its reason holds.
     monitor_.LinkEnded(call_.LinkEndReason(), call_.LinkPeer(), peerAddress);
     // The caller's address goes, unless the user has typed over it meanwhile.
-    if (showingCaller_ != 0 && addressControl_->Address() == showingCaller_) {
+    if (ShowsCaller(*addressControl_, showingCaller_)) {
       // The texts are put back field by field, not as a number, so a field that was empty is empty
       // again and not 0.
       for (int i = 0; i < 4; ++i) addressControl_->Editor(i)->setText(typed_[i]);
@@ -265,15 +276,22 @@
     std::fprintf(stderr, "fyx: %s not saved: %s\n", kExtSettingsFileName, std::strerror(errno));
 }
 
-// Gives the user's own address even while the box shows a caller's. If the box no longer matches
-// showingCaller_, the user has typed over it and its content counts. Otherwise the address is
-// rebuilt from typed_: "1", "2", "3", "4" give 0x01, 0x0102, 0x010203 and 0x01020304. An empty
-// field counts as 0.
+namespace {
+
+// The packed address of four field texts, first field in the top byte: "1", "2", "3", "4" give
+// 0x01, 0x0102, 0x010203 and 0x01020304 in turn. An empty field counts as 0.
+uint32_t PackFields(const std::array<QString, 4>& fields) {
+  uint32_t packed = 0;
+  for (const QString& field : fields) packed = (packed << 8) | (uint32_t(field.toUInt()) & 0xFF);
+  return packed;
+}
+
+}  // namespace
+
+// Gives the user's own address even while the box shows a caller's: then it is rebuilt from
+// typed_, otherwise the box's content counts.
 uint32_t CVoiceDlg::TypedAddress() const {
-  if (showingCaller_ == 0 || addressControl_->Address() != showingCaller_) return addressControl_->Address();
-  uint32_t packed = 0;
-  for (const QString& field : typed_) packed = (packed << 8) | (uint32_t(field.toUInt()) & 0xFF);
-  return packed;
+  return ShowsCaller(*addressControl_, showingCaller_) ? PackFields(typed_) : addressControl_->Address();
 }
 
 void CVoiceDlg::OnCancel() {
